The host tests spell out the same setup by hand each time. The grab test repeats the press, the release and the checks after them over three grabs, and not every time with the same checks. The second grab is never verified before its anchor is destroyed, so that part could pass with nothing held. The gear test builds its two hinges with copied lines. Please remove this duplication, so that every grab in the grab test is confirmed and every release is followed by the body count. All present checks must stay, and only test code should change.

The grab test goes through three cycles of pressing and releasing the mouse on `box`. Each cycle is written with raw `MouseDown(box->GetPosition())` and `MouseUp(box->GetPosition())` calls, followed by whatever checks were put there. The gear test has a smaller version of the same habit: two hinges are made by the same pair of statements, with only the wheel differing.

The repetition in the grab test hides an inconsistency. The first and third presses are followed by `ASSERT_NE(test.mouseJoint, nullptr)`, but the second is not. Likewise, the first and third releases are followed by a body count of 1, while the release after the anchor's destruction has no count. With six nearly identical calls in one test, these gaps are easy to miss.

The missing check on the second press matters most. The next steps destroy `test.groundBody` and expect `mouseJoint` to be null. Suppose that press took hold of nothing. Then `mouseJoint` is null already, `groundBody` is most likely null too, and `DestroyBody` is documented to return false for a null object. Under the present lines the null expectation still passes, although no grab was ever ended. Under the new lines the second press is wrapped in `ASSERT_TRUE`, so the test stops there and says that the grab failed.

I therefore want one helper for each half of the cycle. `Grab` presses at the centre of a body and returns whether `mouseJoint` is set. `Release` lets go at the centre of the body and returns the number of bodies the world then holds. The result of each call is exactly what the test has to check at that moment, so the action and its check fit on one line and a new cycle is unlikely to leave the check out.

I considered putting the expectations inside the helpers. A failed `EXPECT_EQ` there would be reported at the helper's line, and with three cycles in one test that would not tell me which cycle broke unless I added traces. An `ASSERT` inside a helper is worse still, because it only returns from the helper and the test carries on with a grab that does not exist. Returning a value keeps every assertion in the test body, where a failure names the right line and `ASSERT_TRUE` really ends the test.

For the hinges, `AddHinge` takes the ground and a wheel, creates a revolute joint at the wheel's centre and returns it. The present code reuses one `b2RevoluteJointDef` and calls `Initialize` on it twice, whereas the helper starts from a fresh definition each time. That makes no difference here: the test sets nothing on the definition apart from `Initialize`, which writes the bodies, the anchors and the reference angle again for the second wheel. With `wheel1` at (0, 5) and `wheel2` at (3, 5), the present lines anchor the hinges at those two points, and so do the new ones. The ground stays body A and the wheel body B. This matters because `CouplingGear` couples the bodies that the joints move, which are body B of each. The hinges are also still created in the same order, before the gear.

I looked at having the helper create the wheel as well, since the two `AddBox` calls also differ only in position. I prefer to leave the wheels as named variables in the test, because their positions are part of the scenario and a helper returning only the joint would make the test fetch the wheel back from it. The gain would be one line per wheel, at the price of a less direct setup.

The added count after the middle release needs some care, since it has to hold with the host as it is. Before that release the anchor has been destroyed, so the world holds only `box`. The anchor is created for a grab, and a release has no reason to create one, so the count is 1. The first cycle gives 2 bodies while the grab lasts and 1 after the release, exactly as today. The added check on the second press should hold as well: no step runs between that press and the third one, so both press on the same centre of the same box, and the third is already asserted to succeed.

One limit of `Grab` is that it reports whether a grab exists after the press, not whether this press started it. A joint left over from an earlier grab would also give true. In this test each press after the first comes after a release whose body count shows that the anchor has gone, and the null check on `mouseJoint` covers the destroyed anchor, so I see no need for a more elaborate result.

The comment beside the anchor's destruction now has to describe both later releases: the one that finds no grab to end, and the one that ends the new grab. Every existing expectation survives, either word for word or as the value returned by a helper. The three helpers belong in the file's unnamed namespace beside `RunSteps` and `RecordingTest`, and they use only the host and the physics library, so no include changes.

@@ -24,6 +24,22 @@
     }
 }
 
+// Presses the mouse button on the centre of `body` and returns whether the host holds a grab then,
+// so a test can stop at the press that took hold of nothing.
+bool Grab(::Test& test, const b2Body* body)
+{
+    test.MouseDown(body->GetPosition());
+    return test.mouseJoint != nullptr;
+}
+
+// Releases the mouse button on the centre of `body` and returns how many bodies the world holds
+// then, so a test can see at each release whether an anchor stayed behind.
+int Release(::Test& test, const b2Body* body)
+{
+    test.MouseUp(body->GetPosition());
+    return test.GetWorld()->GetBodyCount();
+}
+
 // Remembers what the host announced.
 struct RecordingTest : ::Test
 {
@@ -38,6 +54,15 @@
     int bodies = 0;
 };
 
+// Hinges `wheel` to `ground` at the wheel's centre. The wheel is body B, the one a gear made by
+// `CouplingGear` turns.
+b2Joint* AddHinge(b2Body* ground, b2Body* wheel)
+{
+    b2RevoluteJointDef hinge;
+    hinge.Initialize(ground, wheel, wheel->GetPosition());
+    return wheel->GetWorld()->CreateJoint(&hinge);
+}
+
 }  // namespace
 
 TEST_F(HostTest, GrabAnchorAndBombAreOneBodyEachWhileTheyLastAndTheGrabIsNotSaved)
@@ -45,8 +70,7 @@
     ::Test test;
     b2World* world = test.GetWorld();
     b2Body* box = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 5.0f), 1.0f);
-    test.MouseDown(box->GetPosition());
-    ASSERT_NE(test.mouseJoint, nullptr);
+    ASSERT_TRUE(Grab(test, box));
     // The grab adds an anchor body of its own, so the world holds the box and that anchor; the
     // loaded snapshot below keeps only the box and no joint.
     EXPECT_EQ(world->GetBodyCount(), 2);
@@ -57,20 +81,17 @@
     EXPECT_EQ(loaded->GetWorld()->GetBodyCount(), 1);
     EXPECT_EQ(loaded->GetWorld()->GetJointCount(), 0);
     RunSteps(test, 5);
-    test.MouseUp(box->GetPosition());
-    EXPECT_EQ(world->GetBodyCount(), 1);
+    EXPECT_EQ(Release(test, box), 1);
 
     // Destroying the anchor ends the grab; the next grab makes a new one.
-    test.MouseDown(box->GetPosition());
-    // With `groundBody` gone the grab ends, and the later grab and release leave the world holding
-    // just the box, with no anchor.
+    ASSERT_TRUE(Grab(test, box));
+    // With `groundBody` gone the grab ends. The first release below finds no grab to end, the
+    // second ends the new one, and each leaves the world holding just the box, with no anchor.
     test.DestroyBody(test.groundBody);
     EXPECT_EQ(test.mouseJoint, nullptr);
-    test.MouseUp(box->GetPosition());
-    test.MouseDown(box->GetPosition());
-    ASSERT_NE(test.mouseJoint, nullptr);
-    test.MouseUp(box->GetPosition());
-    EXPECT_EQ(world->GetBodyCount(), 1);
+    EXPECT_EQ(Release(test, box), 1);
+    ASSERT_TRUE(Grab(test, box));
+    EXPECT_EQ(Release(test, box), 1);
 
     // A new bomb replaces the old one.
     test.LaunchBomb(b2Vec2(0.0f, 10.0f), b2Vec2(1.0f, 0.0f));
@@ -89,11 +110,8 @@
     b2Body* ground = AddBox(world, b2_staticBody, b2Vec2_zero, 1.0f);
     b2Body* wheel1 = AddBox(world, b2_dynamicBody, b2Vec2(0.0f, 5.0f), 1.0f);
     b2Body* wheel2 = AddBox(world, b2_dynamicBody, b2Vec2(3.0f, 5.0f), 1.0f);
-    b2RevoluteJointDef hinge;
-    hinge.Initialize(ground, wheel1, wheel1->GetPosition());
-    b2Joint* hinge1 = world->CreateJoint(&hinge);
-    hinge.Initialize(ground, wheel2, wheel2->GetPosition());
-    b2Joint* hinge2 = world->CreateJoint(&hinge);
+    b2Joint* hinge1 = AddHinge(ground, wheel1);
+    b2Joint* hinge2 = AddHinge(ground, wheel2);
     const b2GearJointDef gd = Physics::CouplingGear(hinge1, hinge2, 2.0f);
     world->CreateJoint(&gd);
 
